The Corvlink.ini tests leave gaps in what they check about loading. The missing-file test gives only UserID an old value beforehand and compares seven of the fifteen settings afterwards, so a setting that Load fails to reset can go unnoticed and carry a previous password or phone number into a transfer. Please have the tests check all fifteen settings when the file is missing, removed between loads or unreadable, and show that a file with a single line changes just that setting. The round-trip test should also compare all fifteen values. The program's behaviour must not change.

The missing-file test states a broad rule, that Load has to discard what the object held before, but it tests that rule on one member. It sets UserID to "stale", calls Load, and then compares UserID, BaudRate, ComPort, RedialAttempts, RedialWait, WindowsOpt and SendViaCorvix. Of those seven, only UserID had a value that differed from its default before the call. The other six comparisons hold even if Load never touches the members.

That matters because CModemOptions gives its members default initialisers. A newly constructed object already has BaudRate "9600" and RedialAttempts 2, so a test that constructs, loads and compares with the defaults cannot tell a reset from no action at all. The class promises more: Load resets every field, and a missing or unreadable file leaves the defaults. I want the tests to hold it to that promise.

Eight settings are not compared in that test: ExtraSettings, Password, ClientName, ModemType, OutsideTown, Extension, PhoneNumber and SendOverInternet. Password and PhoneNumber are the ones I would least like to see survive a reload, because a leftover value there means logging on or dialling with settings that no longer exist in the file.

The remedy has two halves. FillWithStaleValues gives each of the fifteen settings a value that differs from its default, and ExpectDefaults compares each of the fifteen with its default. Neither is enough alone. Without the first, the comparisons pass on an untouched object; without the second, a leftover value is never looked at.

SendOverInternet with no file present shows the difference. Under the present lines it is 0 from construction, Load runs, and nothing compares it. Under the new lines it is 7 before Load, and ExpectDefaults requires 0 afterwards. If the reset ever skips that member, the comparison reports 7 against 0.

The stale values need some care. WindowsOpt and SendViaCorvix default to 1, so their stale value has to be 0. The stale PhoneNumber is "555 0111", which consists of digits and a blank. I choose a number that can be dialled so that a leftover one would probably stay as it is rather than be replaced by a default number, which would make a failure harder to read.

I considered adding an equality operator or a dump of the settings to the class and comparing whole objects. That would change production code for the sake of a test, and a dump would include the password, which the class is careful never to log. Plain comparisons in the test file are longer, but a failure names the exact member. Since ExpectDefaults has several callers, it takes a short text and passes it to SCOPED_TRACE, so the output also says which situation failed.

The rewrite test has the same weakness in a milder form. It loads a file that contains only UserID=old into a fresh object. Today BaudRate is "9600" before and after Load, whether or not Load resets it. With the stale values in place it is "300" before Load, so a later "BaudRate=9600" can only come from the reset. The check that UserID becomes "old" stands as it is.

The long-line test benefits too. It feeds ExtraSettings followed by 242 filler characters and then UserID=tail, and expects ExtraSettings to be empty, which it already is on a fresh object. If ExtraSettings starts as "stale extra", the empty result shows that Load cleared it and that the first piece set nothing. Once UserID has been checked I clear it and call ExpectDefaults, which also shows that neither piece reached another setting.

Next comes the question of whether one line can affect a neighbour. Several keys begin alike, for example RedialAttempts and RedialWait, or SendViaCorvix and SendOverInternet, and the reader matches keys by prefix. A new test writes a file with a single line, loads it over stale values, saves, and compares the whole saved text with the default lines in which just that one line differs. For the input RedialWait=45 the saved file must contain RedialWait=45 and still RedialAttempts=2. Going through Save keeps the comparison to one string per round and also fixes the order of the lines.

The values in that table have to survive a load and a save unchanged, otherwise the comparison would test normalisation instead. So the texts have no surrounding blanks, the baud rate is numeric, RedialAttempts is positive, and the phone number has only digits and blanks. The two YES or NO settings use NO, because YES is their default and would prove nothing.

An unreadable file is a separate case from a missing one: the settings exist, but the program cannot get at them. Changing the mode to 0000 would not be dependable, because a test run as root could still read the file. The fault hook is the better tool. I make it return EACCES for every operation, so the test does not depend on whether Load fails at the open or at a read. The hook has to be cleared before the test reads the file again, and the fixture clears it in TearDown as well. After that the file must still equal Golden(), and another Load must bring back "clinic42" and "s3cret pass". Removing the file and loading once more then covers an object whose settings disappear between two loads.

The round-trip test compares eight of the fifteen values on the reloaded object. The comparison of the second save with the golden file catches most errors in the other seven indirectly, but as a difference between two long texts. Direct checks of BaudRate, UserID, ClientName, ComPort, SendViaCorvix, Extension and RedialAttempts point at the member instead. RedialAttempts is expected to be 0, because the negative count is raised to 0 by the first save.

No existing check is weakened: the seven comparisons in the missing-file test move into ExpectDefaults with the same expected values. The additions need cerrno for EACCES, filesystem for removing the file, and utility for the pairs of lines, so I include those directly. What remains to be confirmed by running the tests is that the reset really covers all fifteen members as the class promises; if one is missed, that is precisely the defect these tests should reveal.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "claims/tables/app_options.h"
@@ -56,6 +59,47 @@
             std::string(source) + "/claims/tables/tests/data/Corvlink.golden", bytes));
     }
     return bytes;
+}
+
+// Gives each of the fifteen settings a value that differs from its default. A fresh object already
+// holds the defaults, so only an object filled this way can show that Load resets a setting.
+void FillWithStaleValues(CModemOptions& options) {
+    options.ExtraSettings = "stale extra";
+    options.BaudRate = "300";
+    options.UserID = "stale";
+    options.Password = "stale password";
+    options.ClientName = "stale client";
+    options.ComPort = "stale port";
+    options.ModemType = "stale modem";
+    options.OutsideTown = 7;
+    options.WindowsOpt = 0;
+    options.SendViaCorvix = 0;
+    options.Extension = "8";
+    options.RedialAttempts = 11;
+    options.RedialWait = 12;
+    // A number that can be dialled, so a leftover one is not mistaken for a malformed one.
+    options.PhoneNumber = "555 0111";
+    options.SendOverInternet = 7;
+}
+
+// Compares each of the fifteen settings with its default; `when` names the situation in a failure.
+void ExpectDefaults(const CModemOptions& options, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(options.ExtraSettings, "");
+    EXPECT_EQ(options.BaudRate, "9600");
+    EXPECT_EQ(options.UserID, "");
+    EXPECT_EQ(options.Password, "");
+    EXPECT_EQ(options.ClientName, "");
+    EXPECT_EQ(options.ComPort, "Auto-Detect");
+    EXPECT_EQ(options.ModemType, "Default Config (Most modems)");
+    EXPECT_EQ(options.OutsideTown, 0);
+    EXPECT_EQ(options.WindowsOpt, 1);
+    EXPECT_EQ(options.SendViaCorvix, 1);
+    EXPECT_EQ(options.Extension, "");
+    EXPECT_EQ(options.RedialAttempts, 2);
+    EXPECT_EQ(options.RedialWait, 30);
+    EXPECT_EQ(options.PhoneNumber, "");
+    EXPECT_EQ(options.SendOverInternet, 0);
 }
 
 TEST_F(ModemOptionsTest, SaveWritesTheGoldenFileWithMode0600) {
@@ -89,10 +133,17 @@
     CModemOptions again(dir_);
     again.Load();
     EXPECT_EQ(again.ExtraSettings, "&K3");
+    EXPECT_EQ(again.BaudRate, "57600");
+    EXPECT_EQ(again.UserID, "clinic42");
     EXPECT_EQ(again.Password, "s3cret pass");
+    EXPECT_EQ(again.ClientName, "Valley Clinic");
+    EXPECT_EQ(again.ComPort, "/dev/ttyUSB0");
     EXPECT_EQ(again.ModemType, "Office Modem (on /dev/ttyUSB0)");
     EXPECT_EQ(again.OutsideTown, 1);
     EXPECT_EQ(again.WindowsOpt, 0);
+    EXPECT_EQ(again.SendViaCorvix, 1);
+    EXPECT_EQ(again.Extension, "9");
+    EXPECT_EQ(again.RedialAttempts, 0); // the first save raised -3 to 0
     EXPECT_EQ(again.RedialWait, 45);
     EXPECT_EQ(again.PhoneNumber, "1 800 555 0100");
     EXPECT_EQ(again.SendOverInternet, 1);
@@ -108,6 +159,9 @@
     // from 0644 shows that Save narrows an existing file and does not just inherit its mode.
     ASSERT_EQ(chmod(Path("Corvlink.ini").c_str(), 0644), 0);
     CModemOptions options(dir_);
+    // With these in place, a default seen after Load was put there by Load and not by the
+    // constructor.
+    FillWithStaleValues(options);
     options.Load();
     EXPECT_EQ(options.UserID, "old");
     // An emptied setting still gets its line, "UserID=", so the file keeps its fifteen lines.
@@ -183,9 +237,13 @@
     // so it sets nothing.
     Put("Corvlink.ini", "ExtraSettings" + filler + "UserID=tail\r\n");
     CModemOptions options(dir_);
+    FillWithStaleValues(options);
     options.Load();
     EXPECT_EQ(options.UserID, "tail");
     EXPECT_EQ(options.ExtraSettings, "");
+    // Apart from UserID, neither piece reached a setting.
+    options.UserID.clear();
+    ExpectDefaults(options, "over-long line");
 }
 
 TEST_F(ModemOptionsTest, MalformedPhoneNumberTakesTheDefaultDialInNumber) {
@@ -221,15 +279,9 @@
 TEST_F(ModemOptionsTest, MissingFileGivesDefaultsAndTheFileFollowsTheOptionsRecord) {
     CModemOptions options(dir_);
     // Even when there is no file, Load has to discard what the object held before.
-    options.UserID = "stale";
-    options.Load();
-    EXPECT_EQ(options.UserID, "");
-    EXPECT_EQ(options.BaudRate, "9600");
-    EXPECT_EQ(options.ComPort, "Auto-Detect");
-    EXPECT_EQ(options.RedialAttempts, 2);
-    EXPECT_EQ(options.RedialWait, 30);
-    EXPECT_EQ(options.WindowsOpt, 1);
-    EXPECT_EQ(options.SendViaCorvix, 1);
+    FillWithStaleValues(options);
+    options.Load();
+    ExpectDefaults(options, "missing file");
 
     // Without an options record: the bare name.
     EXPECT_EQ(CModemOptions().FilePath(), "Corvlink.ini");
@@ -247,6 +299,62 @@
     EXPECT_EQ(fromRecord.ClientName, "Upper Case");
 }
 
+TEST_F(ModemOptionsTest, ASingleLineSetsItsOwnSettingAndTheOthersTakeTheirDefaults) {
+    // In the order Save writes them: the line of the default and a line with another value. The
+    // other values are tidy, so a load and a save leave them as they are.
+    const std::vector<std::pair<std::string, std::string>> lines = {
+        {"ExtraSettings=", "ExtraSettings=&K3"},
+        {"BaudRate=9600", "BaudRate=57600"},
+        {"UserID=", "UserID=clinic42"},
+        {"Password=", "Password=s3cret pass"},
+        {"ClientName=", "ClientName=Valley Clinic"},
+        {"ComPort=Auto-Detect", "ComPort=/dev/ttyUSB0"},
+        {"ModemType=Default Config (Most modems)", "ModemType=Office Modem"},
+        {"OutsideTown=0", "OutsideTown=1"},
+        {"WindowsOpt=YES", "WindowsOpt=NO"},
+        {"SendViaCorvix=YES", "SendViaCorvix=NO"},
+        {"Extension=", "Extension=9"},
+        {"RedialAttempts=2", "RedialAttempts=5"},
+        {"RedialWait=30", "RedialWait=45"},
+        {"PhoneNumber=", "PhoneNumber=1 800 555 0100"},
+        {"SendOverInternet=0", "SendOverInternet=1"},
+    };
+    for (size_t changed = 0; changed < lines.size(); ++changed) {
+        Put("Corvlink.ini", lines[changed].second + "\r\n");
+        CModemOptions options(dir_);
+        FillWithStaleValues(options);
+        options.Load();
+        ASSERT_TRUE(options.Save()) << options.LastError();
+        std::string expected;
+        for (size_t i = 0; i < lines.size(); ++i)
+            expected += (i == changed ? lines[i].second : lines[i].first) + "\r\n";
+        EXPECT_EQ(Read("Corvlink.ini"), expected) << lines[changed].second;
+    }
+}
+
+TEST_F(ModemOptionsTest, UnreadableOrRemovedFileLeavesTheDefaults) {
+    Put("Corvlink.ini", Golden());
+    CModemOptions options(dir_);
+    FillWithStaleValues(options);
+    // The file is there but cannot be read. The hook does this for any user, whereas a mode of
+    // 0000 would not stop root.
+    platform::fs::SetFaultHook([](platform::fs::Op, const std::string&) { return EACCES; });
+    options.Load();
+    platform::fs::SetFaultHook(nullptr);
+    ExpectDefaults(options, "unreadable file");
+
+    // The file itself is untouched, and the next Load gets its values.
+    EXPECT_EQ(Read("Corvlink.ini"), Golden());
+    options.Load();
+    EXPECT_EQ(options.UserID, "clinic42");
+    EXPECT_EQ(options.Password, "s3cret pass");
+
+    // Values that came from the file do not outlive it.
+    ASSERT_TRUE(std::filesystem::remove(Path("Corvlink.ini")));
+    options.Load();
+    ExpectDefaults(options, "removed file");
+}
+
 TEST_F(ModemOptionsTest, FailedSaveIsReportedAndKeepsTheOldFile) {
     Put("Corvlink.ini", Golden());
     CModemOptions options(dir_);
